When a window's picture is scaled to fit its view, every paint sends the whole scaled picture to the screen, even if only a few pixels changed. The main window at matching size already sends just the changed part. Please give the paths that scale through the view buffer the same economy, for sub-windows, full screen and a maximised window. The screen must never show a mix of old and new scaling, so anything that alters the picture, its placement or the scaling method still needs a full transfer. While a movie is open, window 0 should keep getting full transfers.

PresentFrameOnly clips the changed part of the frame to the picture, but only one branch makes use of it. That is the last one, for the main window when picture and view have the same size, where l, t, w and h go straight into Transfer. Each branch that calls PresentScaled drops the changed part, because PresentScaled has no parameter for it. It scales the picture and then transfers the full viewW by viewH rectangle.

This matters most where the view is large. Full screen with a scale mode, a maximised window and every sub-window go through PresentScaled, so a small change costs a transfer of the complete view. When the view leaves bars, the client area is also erased before each of those transfers, although the bars have not changed.

The scaling itself stays complete. The scalers accept a source rectangle, but they map it onto the full destination size, so asking for a strip would give different positions from the ones the full picture uses. Seams would then show at the edges of the strip. Reproducing the scalers' row and column tables here would duplicate pixel code that belongs elsewhere. Scaling everything into the view buffer and sending only a part of it gives the same pixels without that risk.

A partial transfer is correct only if the client area still holds the rest of the same scaled picture. The platform layer documents that the client area keeps what it shows between transfers, so the remaining question is whether the last thing sent was the same kind of presentation. I therefore remember, per slot, a ScaledView: the window handle, the pixel block, the picture size, the client size, the view rectangle and whether the scaling is smooth. If the next one is equal, a part is enough; otherwise the whole view goes out.

Comparing the complete description is safer than trusting each place that changes a setting to ask for a full paint. g_SmoothScaling and g_ScaleMode are globals that can be changed from elsewhere, and today a change to either takes full effect at the next scaled paint. With the comparison, a switch between bilinear and nearest still replaces the whole picture. The same holds when the view moves inside the client area or the frame's position changes.

The natural place to invalidate the record is Transfer, which already clears blackShown. Black, the stretched full-screen transfer and the 1:1 transfer all go through it, so each of them clears the remembered view. PresentScaled then stores the new one after its own Transfer call. A scaled paint that follows one of the others is thus always complete.

Failure needs care. If ViewBufferFor returns null or ScaleToView does not return 0, the change has probably already been taken from the hand-over and will not be offered again. At present the next scaled paint repairs that by sending everything. To keep this property, PresentScaled clears the remembered view before it starts and sets it only once the transfer is done. The early return for a view smaller than 1 pixel clears it for the same reason.

Next comes mapping the changed part to view pixels. A bilinear destination pixel reads a source pixel and its neighbour, and the first and last destination pixels land on the first and last source pixels. The ratio is therefore not exactly view size over picture size. I do not want to depend on the nearest scaler's rounding either. ReachInView widens the run by 2 source pixels on each side and by 1 view pixel after the division, then clips it to the view. Sending a slightly larger rectangle is harmless, while a smaller one would leave stale pixels.

Take a 640 by 480 picture in a 1280 by 960 view, with columns 100 to 115 and rows 50 to 65 changed. The present lines transfer 1280 by 960 pixels, which is 1,228,800. Under the new lines, a repeated presentation starts at column 98 * 2 - 1 = 195 and ends at 118 * 2 + 1 = 237. The rows run from 95 to 137. That is 43 by 43 pixels, or 1,849, taken from the view buffer and placed at the same offset within the view.

If that window's view then becomes 800 by 600, the stored view rectangle no longer matches. The next paint sends all 800 by 600 pixels even if the changed part is still 16 by 16, just as the present lines do. A picture that has changed everywhere maps to the full view by the arithmetic alone, because the end of the run passes the last view pixel and is clipped. It needs no separate case.

The bars follow from the same distinction. Erasing the client area before a partial transfer would wipe out the rest of the picture, so eraseFirst is passed only when the part covers the full view. The bars stay black from the complete transfer that came before. The branch where the screen stretches the picture itself stays whole, because a partial source rectangle there would leave the rounding to the backend.

Window 0 has two things drawn over it. A playing movie is painted again after every Transfer, and movie frames reach the screen without passing through PresentScaled. While MovieOpen is true I therefore send the whole view and remember nothing, so the first scaled paint after the movie closes is complete as well. The overlay is drawn after each presentation and already has to cope with partial transfers in the 1:1 branch. The edit control asks for a whole paint through PaintScope::kWhole. Whether a black fill by the movie code is always followed by a whole paint still has to be checked, but the 1:1 branch already depends on that.

Transfer currently takes a row of eight loose integers for its two rectangles, and the new call would compute most of them on the spot. Passing two PixelArea values makes it hard to swap a source and a destination coordinate, and the changed part already exists in that form. The two smooth and nearest branches of the full-screen case merge into one call with a flag: a maximised window is always smooth, otherwise g_SmoothScaling decides.

A test should present a scaled frame completely, alter a few source pixels, present again with only that part marked, and compare the client area with a complete presentation of the altered picture. It should do this for enlarging and shrinking, for both scaling methods, and with the changed part at a corner. Further cases should switch g_SmoothScaling between two paints, and paint black in between, and expect a full picture each time. ReleaseWindowPresentation and ResetPresentationForTests must also forget the remembered view, since a new window may receive the same handle.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// A rectangle in whole pixels: a part of a picture, or its place in the client area.
+struct PixelArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PixelArea&) const = default;
+};
+
+// A picture scaled into the view: which picture, how it is scaled and where it goes. When a window's next scaled
+// presentation equals the one its client area shows, the two differ only where the picture changed.
+struct ScaledView {
+  plat::WindowHandle window = 0;    // 0: none
+  const uint8_t* pixels = nullptr;  // compared, never read
+  int32_t width = 0, height = 0;    // the picture's size
+  int32_t clientWidth = 0, clientHeight = 0;
+  PixelArea view;  // in the client area
+  bool smooth = false;
+  bool operator==(const ScaledView&) const = default;
+};
+
 // The presentation state of a window; its frame lives in the hand-over slots.
 struct Slot {
   std::atomic<bool> blackShown{false};  // the client area shows black and nothing was presented since
   // The view buffer of a sub-window (window 0 uses g_ViewBuffer). UI thread only.
   uint8_t* buffer = nullptr;
   int32_t bufferWidth = 0, bufferHeight = 0;
+  // The scaled picture that the client area shows, none after any other transfer. UI thread only.
+  ScaledView shown;
 };
 
 std::array<Slot, kWindowCount> g_slots;
@@ -75,37 +95,71 @@
   return StretchBilinearThreaded(buffer, f.pixels, 0, 0, x1, y1, f.width, f.height, viewW * 100, viewH * 100);
 }
 
-void Transfer(WindowRecord& r, const uint8_t* pixels, int32_t width, int32_t height, int32_t sx, int32_t sy, int32_t sw,
-              int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh, bool erase) {
+// Sends the part `src` of a width x height picture to `dst` in the client area.
+void Transfer(WindowRecord& r, const uint8_t* pixels, int32_t width, int32_t height, const PixelArea& src,
+              const PixelArea& dst, bool erase) {
   plat::PresentBlit b;
   b.pixels = pixels;
   b.width = width;
   b.height = height;
   b.pitch = width * 4;
-  b.srcX = sx;
-  b.srcY = sy;
-  b.srcWidth = sw;
-  b.srcHeight = sh;
-  b.dstX = dx;
-  b.dstY = dy;
-  b.dstWidth = dw;
-  b.dstHeight = dh;
+  b.srcX = src.x;
+  b.srcY = src.y;
+  b.srcWidth = src.width;
+  b.srcHeight = src.height;
+  b.dstX = dst.x;
+  b.dstY = dst.y;
+  b.dstWidth = dst.width;
+  b.dstHeight = dst.height;
   b.eraseFirst = erase;
   plat::GetBackend().PresentPixels(r.mWindow, b);
-  if (Slot* s = SlotOf(r.mIndex)) s->blackShown = false;
+  if (Slot* s = SlotOf(r.mIndex)) {
+    s->blackShown = false;
+    s->shown = ScaledView{};
+  }
   // A playing movie stays on top of the game's picture.
   if (r.mIndex == 0) RepaintMovieFrame();
 }
 
-// Scales into the view buffer and transfers it 1:1 at (x, y).
-void PresentScaled(WindowRecord& r, const WindowFrame& f, int32_t viewW, int32_t viewH, int32_t x, int32_t y,
-                   bool smooth, bool erase) {
-  uint8_t* buffer = ViewBufferFor(r.mIndex, viewW, viewH);
+// How far, in source pixels, a changed pixel may reach in the scaled picture: its neighbour in the bilinear
+// weights, and the scalers' rounding.
+constexpr int64_t kScaleReach = 2;
+
+// The run of view pixels that `count` source pixels from `first` on may reach along one axis; rather too wide than
+// too narrow.
+void ReachInView(int32_t first, int32_t count, int32_t pictureSize, int32_t viewSize, int32_t& viewFirst,
+                 int32_t& viewCount) {
+  const int64_t from = (first - kScaleReach) * viewSize / pictureSize - 1;
+  const int64_t to = (first + count + kScaleReach) * viewSize / pictureSize + 1;
+  viewFirst = static_cast<int32_t>(std::max<int64_t>(from, 0));
+  viewCount = static_cast<int32_t>(std::min<int64_t>(to, viewSize - 1)) - viewFirst + 1;
+}
+
+// Scales into the view buffer and transfers it 1:1 to next.view: only what `changed` (a part of the picture)
+// reaches when the client area shows the same scaled picture already, else all of it. `bars`: the view leaves a
+// part of the client area free, which is black.
+void PresentScaled(WindowRecord& r, const WindowFrame& f, const PixelArea& changed, const ScaledView& next,
+                   bool bars) {
+  Slot& s = g_slots[static_cast<size_t>(r.mIndex)];
+  const ScaledView last = s.shown;
+  s.shown = ScaledView{};  // when this one fails, its change is still missing: the next goes out whole
+  const PixelArea& view = next.view;
+  uint8_t* buffer = ViewBufferFor(r.mIndex, view.width, view.height);
   if (!buffer) return;
-  r.mBitmapInfo.width = viewW;
-  r.mBitmapInfo.height = -viewH;
-  if (ScaleToView(buffer, f, viewW, viewH, smooth) != 0) return;
-  Transfer(r, buffer, viewW, viewH, 0, 0, viewW, viewH, x, y, viewW, viewH, erase);
+  r.mBitmapInfo.width = view.width;
+  r.mBitmapInfo.height = -view.height;
+  if (ScaleToView(buffer, f, view.width, view.height, next.smooth) != 0) return;
+  // A movie draws into the client area by itself, so nothing is known of what the area holds.
+  const bool movie = r.mIndex == 0 && MovieOpen();
+  PixelArea part{0, 0, view.width, view.height};
+  if (!movie && last == next) {
+    ReachInView(changed.x, changed.width, f.width, view.width, part.x, part.width);
+    ReachInView(changed.y, changed.height, f.height, view.height, part.y, part.height);
+  }
+  const bool whole = part.width == view.width && part.height == view.height;
+  Transfer(r, buffer, view.width, view.height, part, {view.x + part.x, view.y + part.y, part.width, part.height},
+           bars && whole);
+  if (!movie) s.shown = next;
 }
 
 PresentOverlay g_overlay = nullptr;
@@ -119,7 +173,7 @@
   static const uint8_t kBlack[4] = {0, 0, 0, 0};
   int cw = 0, ch = 0;
   if (!plat::GetClientSize(r.mWindow, cw, ch)) cw = r.mWidth, ch = r.mHeight;
-  Transfer(r, kBlack, 1, 1, 0, 0, 1, 1, 0, 0, cw, ch, true);
+  Transfer(r, kBlack, 1, 1, {0, 0, 1, 1}, {0, 0, cw, ch}, true);
   if (Slot* s = SlotOf(r.mIndex)) s->blackShown = true;
   DrawOverlay(r);
 }
@@ -154,7 +208,13 @@
     viewW = clientW = cw;
     viewH = clientH = ch;
   }
-  if (viewW < 1 || viewH < 1) return;
+  if (viewW < 1 || viewH < 1) {
+    if (Slot* s = SlotOf(r.mIndex)) s->shown = ScaledView{};  // this change never reached the screen
+    return;
+  }
+  const PixelArea changed{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          static_cast<int32_t>(right - left + 1), static_cast<int32_t>(bottom - top + 1)};
+  ScaledView scaled{r.mWindow, f.pixels, f.width, f.height, clientW, clientH, {0, 0, viewW, viewH}, false};
   r.mBitmapInfo.width = f.width;
   r.mBitmapInfo.height = -f.height;
 
@@ -163,27 +223,28 @@
     g_ViewOffsetY = (clientH - viewH) / 2;
     const bool maximisedWindow = g_WindowMaximized && !g_FullScreen;
     const bool bars = viewW < clientW || viewH < clientH;
-    if ((g_ScaleMode != 0 && g_SmoothScaling) || maximisedWindow) {
-      PresentScaled(r, f, viewW, viewH, g_ViewOffsetX, g_ViewOffsetY, true, bars);  // a maximised window: always smooth
-    } else if (g_ScaleMode != 0) {
-      PresentScaled(r, f, viewW, viewH, g_ViewOffsetX, g_ViewOffsetY, false, bars);
+    scaled.view.x = g_ViewOffsetX;
+    scaled.view.y = g_ViewOffsetY;
+    if (g_ScaleMode != 0 || maximisedWindow) {
+      scaled.smooth = g_SmoothScaling != 0 || maximisedWindow;  // a maximised window: always smooth
+      PresentScaled(r, f, changed, scaled, bars);
     } else {
-      // The screen stretches the picture itself (nearest).
-      Transfer(r, f.pixels, f.width, f.height, 0, 0, f.width, f.height, g_ViewOffsetX, g_ViewOffsetY, viewW, viewH,
-               bars);
+      // The screen stretches the picture itself (nearest), always the whole of it.
+      Transfer(r, f.pixels, f.width, f.height, {0, 0, f.width, f.height}, scaled.view, bars);
     }
     return;
   }
-  int32_t offX = 0, offY = 0;
   if (main) g_ViewOffsetX = g_ViewOffsetY = 0;
   if (!main || f.width != viewW || f.height != viewH) {
-    PresentScaled(r, f, viewW, viewH, offX + f.x, offY + f.y, g_SmoothScaling != 0, false);
+    scaled.view.x = f.x;
+    scaled.view.y = f.y;
+    scaled.smooth = g_SmoothScaling != 0;
+    PresentScaled(r, f, changed, scaled, false);
     return;
   }
   // Main window, picture and view of one size: only the changed part goes out, 1:1.
-  const int32_t l = static_cast<int32_t>(left), t = static_cast<int32_t>(top);
-  const int32_t w = static_cast<int32_t>(right - left + 1), h = static_cast<int32_t>(bottom - top + 1);
-  Transfer(r, f.pixels, f.width, f.height, l, t, w, h, offX + f.x + l, offY + f.y + t, w, h, false);
+  Transfer(r, f.pixels, f.width, f.height, changed,
+           {f.x + changed.x, f.y + changed.y, changed.width, changed.height}, false);
 }
 
 }  // namespace
@@ -223,6 +284,7 @@
   Slot* s = SlotOf(index);
   if (!s) return;
   s->blackShown = false;
+  s->shown = ScaledView{};
   if (index == 0) return;
   FreeZeroed(s->buffer);
   s->buffer = nullptr;
@@ -234,6 +296,7 @@
   for (size_t i = 0; i < g_slots.size(); ++i) {
     Slot& s = g_slots[i];
     s.blackShown = false;
+    s.shown = ScaledView{};
     if (i > 0) {
       FreeZeroed(s.buffer);
       s.buffer = nullptr;
